When decodeRequest or decodeReply turns down a message, the caller's objects may already be half overwritten. A request can carry a new path next to zeroed limits, a reply can mix new and old fields, and `succeeded` can be true although the function returned false. Decoding should be all or nothing. If either function returns false, the request, reply and failure passed in keep the values they had, and `succeeded` is false. Complete messages must decode exactly as today, and the byte format must not change. Callers could then trust their objects after a broken message.

The decoders write straight into the object the caller passes in. The import overload of decodeRequest assigns `request.path`, then `request.limits`, and only afterwards asks `in.finished()` whether the message was complete. The comment above those lines admits the consequence: when that check is false, the request may be partly filled. The answer arrives after the damage is done, so a false result says that the bytes were bad but not what state the object is in.

The cause is the order of work, not the checking. Reading without testing each field is sound, because a failed read yields empty or zero values and one check at the end covers them all. It does mean, however, that those empty and zero values are assigned over whatever the caller had. The export overload does this for six fields, including `fbx` and `rootTransform`, so a message that breaks early wipes most of the record.

Take an import request whose bytes stop right after the path "a.glb", passed together with a request that holds the path "old.fbx" and a `cpuSeconds` of 30. Today the function returns false, yet the request now has the path "a.glb" and zeroed limits. In WorkerLimits zero means no limit, so the leftover is a plausible record and not an obviously empty one. With the new lines the result is still false, and the request still says "old.fbx" and 30.

The import reply is worse, because it can fail in the middle. `format`, `rootTransform` and `fbx` are assigned before the count of refused references is read. Suppose the count is 5 and 24 bytes are left: 24 / 8 is 3, so the function returns false at that point. By then the reply has three new fields, while `refusedReferences` still holds the entries of an earlier reply, since `clear()` comes later. The result describes two different models at once.

The `succeeded` flag has a similar problem. openReply sets it to true as soon as the envelope says Success, before any field has been read. An export reply made of its six header bytes plus one stray byte therefore leaves `succeeded` true while decodeReply returns false. A caller that looks at the flag first draws the wrong conclusion. The header comment only gives the flag a meaning when the function returns true, but a flag that contradicts the return value invites a mistake.

The remedy I choose is to decode into a local record and hand it over only when the message is finished. The test and the handover belong together, so I put them in one small member of Reader called `deliver`, next to `finished()`. It returns false without touching the target if the message is incomplete or has bytes left over. Otherwise it moves the decoded record into the target and returns true. The four decoding paths that have a record to fill can then end in the same way.

I considered resetting the output on failure instead, for example by assigning a fresh ImportReply before returning false. That would remove the mixed state, but it would still destroy what the caller had, and every early return would need its own reset. I also considered copying the caller's object first and restoring it on failure. That duplicates a possibly large `fbx` on every call, including the good ones, just to serve the bad ones.

Testing every field before assigning it would not help either. The first fields of a truncated message are perfectly readable, so they would still be stored before the later ones fail. It would also give up the style of these decoders, which pull the fields in order and judge once. With a local record the reading sequence stays as it is and only the destination changes, which makes it easy to confirm that each decoder still matches the encoder's field order.

Handing over by move matters because `fbx` can be big. Moving the record passes on the buffers of the vectors and strings and copies only the matrix and the plain numbers. The peak memory does not get noticeably worse either: `reply.fbx = in.blob()` already builds a complete new vector while the old one is still alive. The local record keeps that overlap a little longer, until the remaining fields are read. Since `std::move` now carries this guarantee, I include `<utility>` explicitly.

There is a useful side effect for exceptions. If an allocation throws while a text or the blob is being read, the local record is discarded and the caller's record has not been touched yet. The move at the end takes over storage that already exists, so I do not expect it to throw. The task does not ask for this, but it follows from the same ordering and needs no extra code.

In the import overload of decodeReply, the bound on the count has to stay exactly where it is, ahead of the loop, because a failed `text()` still returns an empty string that would be appended. That early return now also sets `succeeded` to false. The `clear()` call and its comment are no longer needed, since the local list starts empty and replaces the caller's list as a whole. At the end, `succeeded` takes the result of `deliver`, so the flag and the return value agree.

A failure reply goes through the same handover inside openReply. Today a failure that breaks after the first text leaves the new `reason` and an empty `libraryWords` in the caller's `failure`. With a local JobFailure both texts have to be present, with nothing behind them, before `failure` changes. A complete failure reply behaves as before: decodeReply returns true, `succeeded` is false, `failure` is filled and `reply` is left alone. ExportReply has no fields, so that overload only needs its flag corrected.

For callers nothing changes on good messages, and the bytes on the wire are not affected, because only the reading side is involved. The parent process tests the result of decodeReply directly, and the worker does the same with decodeRequest, so the return values they depend on stay the same. What they gain is that their objects are dependable after a false result. A caller that relied on salvaging partial fields would notice the difference, but I think that is unlikely, given that the declaration promises nothing about them.

A test should fill each output with recognisable values, feed in every proper prefix of a valid message, and check that the call returns false, that each field still has its old value and, for replies, that `succeeded` is false even if it was true beforehand. The same check belongs on a message with one extra byte at the end and on an import reply with an excessive count. A further case should decode a complete reply into an object that already has refused references and expect only the new ones, because that pins down the behaviour `clear()` used to provide.

@@ -3,13 +3,16 @@
  * six-byte header (magic, request kind, envelope), and its fields follow with no tags, so each
  * decoder has to read them in exactly the order its encoder wrote them. Encoders append to a
  * Writer and move its bytes out. Decoders open a Reader on the header, pull the fields without
- * testing each one, and let the Reader's sticky failure flag decide at the end. A failure envelope
- * carries two texts in place of the reply's own fields.
+ * testing each one, and let the Reader's sticky failure flag decide at the end. They read into a
+ * local record and hand it over only when the whole message is good, so a broken message leaves
+ * the caller's record as it was. A failure envelope carries two texts in place of the reply's own
+ * fields.
  */
 #include "ModelFileWorkerMessages.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace modelworker {
 
@@ -127,6 +130,16 @@
     }
     // Success means every field was there and nothing is left over.
     bool finished() const { return ok && pos == bytes.size(); }
+    // Moves a decoded record into the caller's `target` if the message is finished. Otherwise gives
+    // false, and `target` keeps what it held.
+    template <typename Record>
+    bool deliver(Record& decoded, Record& target) const
+    {
+        if (!finished())
+            return false;
+        target = std::move(decoded);
+        return true;
+    }
     bool good() const { return ok; }
     // Gives 0 after a failure, so any later length or count is measured against nothing.
     std::size_t remaining() const { return ok ? bytes.size() - pos : 0; }
@@ -186,9 +199,11 @@
     if (!in.header(kind, envelope) || kind != expected)
         return false;
     if (envelope == Envelope::Failure) {
-        failure.reason = in.text();
-        failure.libraryWords = in.text();
-        return in.finished();
+        // Both texts must be there, with nothing behind them, before the caller's `failure` changes.
+        JobFailure decoded;
+        decoded.reason = in.text();
+        decoded.libraryWords = in.text();
+        return in.deliver(decoded, failure);
     }
     // A request envelope ends up here too and gives false, since it is neither kind of reply.
     succeeded = envelope == Envelope::Success;
@@ -234,11 +249,13 @@
     Reader in(bytes);
     if (!openRequest(in, RequestKind::Import))
         return false;
-    // A failed read yields empty or zero values and the rest follow suit, so one check at the end
-    // covers them all. When that is false, the request may be partly filled.
-    request.path = in.text();
-    request.limits = in.limits();
-    return in.finished();
+    // A failed read yields empty or zero values and the rest follow suit, so the one check in
+    // deliver() covers them all. The local record keeps those values away from the caller's
+    // request.
+    ImportRequest decoded;
+    decoded.path = in.text();
+    decoded.limits = in.limits();
+    return in.deliver(decoded, request);
 }
 
 bool decodeRequest(const std::vector<std::uint8_t>& bytes, ExportRequest& request)
@@ -246,13 +263,14 @@
     Reader in(bytes);
     if (!openRequest(in, RequestKind::Export))
         return false;
-    request.fbx = in.blob();
-    request.path = in.text();
-    request.formatId = in.text();
-    request.rootTransform = in.matrix();
-    request.unitScale = in.f64();
-    request.limits = in.limits();
-    return in.finished();
+    ExportRequest decoded;
+    decoded.fbx = in.blob();
+    decoded.path = in.text();
+    decoded.formatId = in.text();
+    decoded.rootTransform = in.matrix();
+    decoded.unitScale = in.f64();
+    decoded.limits = in.limits();
+    return in.deliver(decoded, request);
 }
 
 std::vector<std::uint8_t> encodeReply(const ImportReply& reply)
@@ -291,20 +309,23 @@
     // `reply` is left as it was.
     if (!succeeded)
         return true;
-    reply.format = in.text();
-    reply.rootTransform = in.matrix();
-    reply.fbx = in.blob();
+    ImportReply decoded;
+    decoded.format = in.text();
+    decoded.rootTransform = in.matrix();
+    decoded.fbx = in.blob();
     // With 24 bytes left, at most 3 entries can follow. Unbounded, the loop below could append
     // billions of empty strings, because a failed text() still returns one.
     const std::uint32_t count = in.u32();
     // Each entry takes at least its eight-byte length, so a count beyond what is left is a broken reply.
-    if (!in.good() || count > in.remaining() / 8)
-        return false;
-    // The loop appends, so entries from an earlier use of `reply` must go first.
-    reply.refusedReferences.clear();
+    if (!in.good() || count > in.remaining() / 8) {
+        succeeded = false;
+        return false;
+    }
     for (std::uint32_t i = 0; i < count; ++i)
-        reply.refusedReferences.push_back(in.text());
-    return in.finished();
+        decoded.refusedReferences.push_back(in.text());
+    // openReply took the envelope's word for the success; a reply that breaks off behind it is none.
+    succeeded = in.deliver(decoded, reply);
+    return succeeded;
 }
 
 bool decodeReply(const std::vector<std::uint8_t>& bytes, ExportReply&, bool& succeeded, JobFailure& failure)
@@ -312,9 +333,13 @@
     Reader in(bytes);
     if (!openReply(in, RequestKind::Export, succeeded, failure))
         return false;
-    // openReply has already read a failure to its end. A success has no fields, so it must be
-    // exactly the six header bytes.
-    return !succeeded || in.finished();
+    // openReply has already read a failure to its end.
+    if (!succeeded)
+        return true;
+    // A success has no fields, so it must be exactly the six header bytes. With anything behind
+    // them the reply is broken, and `succeeded` must not claim otherwise.
+    succeeded = in.finished();
+    return succeeded;
 }
 
 } // namespace modelworker
